The EXIF seeds in the fuzzer's seed maker are hard to read. `camera(true, 8, true, true, true)` does not say that it adds a GPS directory, and a caller has to repeat defaults to reach the argument it wants. The seeds that hold a single EXIF block also spell out the same JPEG wrapping each time. I would like each camera seed in the table to say by name how it differs from the sound block, without the repeated wrapping. The seed names, their order and the bytes written must stay the same.

`camera` takes the byte order and then four defaulted parameters: `first`, `ifd1`, `length` and `gps`. Its comment says that the defaults give the sound block and that each argument changes one thing. The seed table uses it that way, but the calls hide it. C++ fills defaults only from the right, so changing `gps`, the last parameter, means writing out everything before it. In `camera(true, 8, true, true, true)` the first `true` is the byte order, the last one is the point of the seed, and the three values between them only repeat defaults.

The parameter list also accepts calls that make little sense. `length` is read only inside the `if (ifd1)` branch, so passing `false` for both gives the same block as passing `false` for `ifd1` alone. Because `first` is a `quint32` followed by bools, `camera(true, true)` compiles as well and asks for a first directory at offset 1. A slip like that would still produce a seed file, just not the one its name promises.

The four parameters really describe one choice among five: the sound block or one of four departures from it. I will make that an `enum class` named `CameraVariant`, with `Sound` as the default second argument of `camera`. The calls that pass only the byte order, such as the one in the `xmp-before-exif` seed, then stay as they are. The scoped enum does not convert from a bool or a number, so a misplaced `true` or a bare offset becomes a compile error.

A struct of options would keep every combination possible, but its fields could be named at the call only with designated initializers, which need C++20, and I do not know that the build allows that. Combinable flags would keep the pointless pairing of a missing directory with a missing thumbnail length. The price of the enum is that a block with, say, both a GPS directory and the gap after the header can no longer be requested. The seeds in the table never ask for two departures at once, so I accept that; a seed that needs both can get a variant of its own.

Inside `camera` each parameter turns into one comparison. The first offset is 0x20 for `Ifd0At0x20` and 8 otherwise, the GPS directory is added for `WithGps`, the thumbnail directory is skipped for `NoIfd1`, and `addThumbnail` gets `false` as its last argument only for `NoThumbnailLength`. The comment above the function speaks of defaults and arguments, so it has to be reworded for variants. Its explanation of why 0x20 is interesting, the 24-byte gap that catches readers that assume 8, is worth keeping.

The second repetition is in the table itself. Eight entries wrap one TIFF block in `JpegBuilder::exifSegment` and then in `JpegBuilder::file`, and most of them break over two lines because of it. Longer variant names would make those lines worse, so a small helper, `exifFile`, belongs with this work. It serves the entries whose only segment is the EXIF block, including the two built by `looped`. Entries that combine EXIF with other segments keep calling `JpegBuilder` directly, because there the list of segments is what matters.

Two seeds show that the output holds. `exif-gps-mm` now calls `camera(true, 8, true, true, true)`: offset 8, GPS directory present, thumbnail directory present with its length. `camera(true, CameraVariant::WithGps)` gives the same four answers. `exif-513-only` now calls `camera(true, 8, true, false)`, which leaves out tag 514 and adds no GPS directory. With `NoThumbnailLength` the offset is still 8, the GPS branch is not taken, the thumbnail directory is still chained in, and `addThumbnail` still receives `false`.

The order of the `addDirectory` calls has to stay as it is, since the directory numbers and probably the layout of the block follow from it; only the conditions around them change. The right check is to run the seed maker into one folder before the change and another after it, then compare the two byte for byte, file names included. I see no need for a lasting test beyond that, because the seeds are input for the fuzzer and the compiler now rejects the mix-ups that the old parameter list let through.

@@ -11,14 +11,21 @@
 const QByteArray Thumb = QByteArray("\xFF\xD8\xFF\xDB\x00\x04\x01\x02\xFF\xDA\x00\x02", 12) +
                          QByteArray(24, 'q') + "\xFF\xD9";
 
-// The defaults give the sound block, and each argument changes one thing. An offset of 8 puts the
-// first directory right behind the 8-byte TIFF header; 0x20 leaves a gap of 24 bytes, which
+// A JPEG file with an EXIF block as its only segment.
+QByteArray exifFile(const QByteArray &tiff)
+{
+    return JpegBuilder::file({JpegBuilder::exifSegment(tiff)});
+}
+
+// Each variant differs from the sound block in one thing. Ifd0At0x20 moves the first directory
+// from offset 8, right behind the 8-byte TIFF header, to 0x20, which leaves a gap of 24 bytes and
 // catches readers that assume 8.
-QByteArray camera(bool big, quint32 first = 8, bool ifd1 = true, bool length = true,
-                  bool gps = false)
+enum class CameraVariant { Sound, Ifd0At0x20, WithGps, NoIfd1, NoThumbnailLength };
+
+QByteArray camera(bool big, CameraVariant variant = CameraVariant::Sound)
 {
     TiffBuilder t(big);
-    t.setFirstOffset(first);
+    t.setFirstOffset(variant == CameraVariant::Ifd0At0x20 ? 0x20 : 8);
     const int ifd0 = t.addDirectory();
     const int exif = t.addDirectory();
     // The explicit lengths count the closing zero byte that EXIF text carries: 4 for "Cam" and,
@@ -34,19 +41,19 @@
     // Points back at the first directory, so even this otherwise sound block holds a cycle: a
     // reader that follows pointers without remembering where it has been would not end.
     t.addPointer(exif, 40965, ifd0);
-    if (gps) {
+    if (variant == CameraVariant::WithGps) {
         const int g = t.addDirectory();
         t.addPointer(ifd0, 34853, g);
         t.addNumbers(g, 0, TiffBuilder::Byte, {2, 2, 0, 0});
         t.addNumbers(g, 2, TiffBuilder::Rational, {48, 1, 51, 1, 30, 1});
     }
-    if (ifd1) {
+    if (variant != CameraVariant::NoIfd1) {
         const int d = t.addDirectory();
         // The thumbnail's directory is reached through the chain from the first one, not through a
         // pointer tag.
         t.chain(ifd0, d);
         t.addNumbers(d, 259, TiffBuilder::Short, {6});
-        t.addThumbnail(d, Thumb, length);
+        t.addThumbnail(d, Thumb, variant != CameraVariant::NoThumbnailLength);
     }
     return t.build();
 }
@@ -112,20 +119,14 @@
     return writeSeeds(
         argc, argv,
         {
-            {"exif-ii", JpegBuilder::file({JpegBuilder::exifSegment(camera(false))})},
-            {"exif-mm", JpegBuilder::file({JpegBuilder::exifSegment(camera(true))})},
-            {"exif-ifd0-at-0x20",
-             JpegBuilder::file({JpegBuilder::exifSegment(camera(false, 0x20))})},
-            {"exif-gps-mm",
-             JpegBuilder::file({JpegBuilder::exifSegment(camera(true, 8, true, true, true))})},
-            {"exif-no-ifd1",
-             JpegBuilder::file({JpegBuilder::exifSegment(camera(false, 8, false))})},
-            {"exif-513-only",
-             JpegBuilder::file({JpegBuilder::exifSegment(camera(true, 8, true, false))})},
-            {"exif-chain-loop",
-             JpegBuilder::file({JpegBuilder::exifSegment(looped(false, false))})},
-            {"exif-pointer-loop",
-             JpegBuilder::file({JpegBuilder::exifSegment(looped(true, true))})},
+            {"exif-ii", exifFile(camera(false))},
+            {"exif-mm", exifFile(camera(true))},
+            {"exif-ifd0-at-0x20", exifFile(camera(false, CameraVariant::Ifd0At0x20))},
+            {"exif-gps-mm", exifFile(camera(true, CameraVariant::WithGps))},
+            {"exif-no-ifd1", exifFile(camera(false, CameraVariant::NoIfd1))},
+            {"exif-513-only", exifFile(camera(true, CameraVariant::NoThumbnailLength))},
+            {"exif-chain-loop", exifFile(looped(false, false))},
+            {"exif-pointer-loop", exifFile(looped(true, true))},
             {"xmp-before-exif", JpegBuilder::file({JpegBuilder::xmpSegment("<x/>"),
                                                    JpegBuilder::exifSegment(camera(false))})},
             {"xmp-wrapped", JpegBuilder::file({xmp})},
